The installation screen tests stop at what the running program holds in memory. They do not read the files that Go writes back as the next start would. They also never meet a score file left by an earlier installation, never try a key that a field should refuse, and never correct a name or replace a password already entered. The shortest password they refuse has three characters, although the limit is five. Please cover these cases, so that a first run that loses scores or stores the wrong administrator is noticed. Every check made today must stay.

The installation runs once for each data folder, and everything afterwards depends on what it wrote. The tests that reach the user selection mostly judge it by the tables in memory: `UserName(Users[0])` and `CheckAdminPassword`. The first of them also checks the sizes of both files and that the default password does not appear in the users file. None of them reads the files back. If the tables were right and the name bytes on disk were wrong, those checks would still pass.

The header of the screen also makes promises that these tests do not touch. A score file that is already there is kept beside the new one, under the name held in `KeptScoreFile`, and Exit leaves without writing anything. The old score file matters most, because it is a learner's history. It exists in exactly the situation where the users file was lost and the screen is shown again.

I start with one shared check in the fixture, `ExpectInstalled`, which takes the expected name and password. It requires `ScreenUserSelect`, checks the tables, and then looks at the raw users file: its size of 1858640 bytes, the name at offset 0, and the absence of the typed password. After the score file's size of 3944 bytes, it calls `Restart`, which clears the tables and reads both files again, and it repeats the name and password checks.

I prefer this to adding a few lines to each test, because the three tests that end in a successful installation already repeat parts of the same tail. Their present checks move into the shared one and none is lost. The in-memory checks still run before `Restart`, so a fault in the tables and a fault in the files show up as different failing lines. Reading the name with `ShortStringAt` also keeps one check independent of the program's own decoding.

Moving an `ASSERT_EQ` into a helper changes what it stops: a fatal failure there returns from the helper only, and the test would go on. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`. A test that never reaches the user selection still stops at that point, as it does now, and does not go on to ask about passwords that were never stored.

The first test shows the difference. With "Anna" and an empty password, the present lines expect "Anna" padded with six blanks in `Users[0]` and accept "HushCode42" from memory. The new lines expect the same padded name in memory, in the first bytes of the file and again after the reread, and they accept the password both before and after the reread. The row caption and the emptied `AdminPassword` stay checked in the test itself, because they belong to the screens and not to the files.

The test of the configured default already creates the buttons again, resets the toolkit and ticks once, so that the screen opens on the folder as it now is. An old score file needs the same steps, so I name them `StartOver`. `StartOverWithOldScores` first writes 3944 bytes of "s" to the score path. The content only has to be recognisable, since the point is that it survives unread.

The header says that the screen tells about an old score file from its first frame, but not in which cell. I do not want to guess the wording or the place, so no test asserts them. The helper clears the alert lines after the first frame, so that a notice, in whatever form it is shown, cannot take the keys typed next.

For the kept file, the test first expects `KeptScoreFile` to be empty in a fresh folder, and then to be filled once an old file is there. I take only the file name part and look for it in `ResourceFiles`, which works whether the cell holds a bare name or a path. Before Go, no file of that name may exist. Afterwards it must hold the old bytes, while the score file itself must differ from them. The administrator there is "Konstantin", exactly ten characters, so the same test pins the length at which padding stops.

Exit gets its own case with the old score file present. I compare `FolderContents` of `ResourceFiles` before and after and expect `ChangedEntries` to be empty. This is stronger than asking whether two paths exist, because it also catches a renamed, altered or extra file. I limit it to that folder, because the rest of the data folder may hold files that are not this screen's concern.

The typing rules come from `UserTextKey`: a name takes no blank in front and no "+", while a password takes both "+" and blanks. Typing " +Idda" into the name must therefore leave "Idda". One step left puts the caret at 3, and Backspace removes the second "d", which leaves "Ida" with the caret at 2. In the password field, "Pass! word+1" loses only the "!", so eleven stars show, and "Pass word+1" is what must authorize later. I assume the installation screen uses this shared rule for both fields, which is what the function is described for.

A learner who goes back to a field is the next case. After "Josephine" and a first password, the test reopens the name, types "xyz" and presses Escape. Both the caption and `AdminName` must still say "Josephine", since Escape restores the caption from when the edit began. Then a second password replaces the first, and only "Second-22" may be accepted, neither "First_11" nor the configured default. At nine characters, "Josephine" gets a single blank of padding, just below the limit that "Konstantin" meets.

The short password test currently types "abc". With a minimum of five, a limit wrongly set to four would refuse "abc" just the same, and the test would not notice. "abcd" is one short and tells the two limits apart. At its end the test leaves the reopened field unused, so I continue from there: "abcde" has exactly five characters, and Go must now install "Dora" with it. This also shows that a refusal does not spoil the attempt that follows.

I leave the name alerts and the picture test alone, because they are about messages and drawing, not about what is stored. The 40-character limit of the name also stays where it is tested now. Nothing in the program has to change: each expectation rests on a documented rule of the screen, the fields or the users file, or on a check already made here. The remaining cost is time, since each successful installation verifies the password twice against a deliberately slow hash. That seems acceptable for a handful of tests.

@@ -1,5 +1,6 @@
 // The installation screen driven through the window callbacks: typing the
-// administrator, with and without a password, the alerts and Exit.
+// administrator, with and without a password, the keys the fields refuse, the
+// alerts, Exit, and what Go leaves on disk, an older score file included.
 #include "users/install_screen.h"
 
 #include <filesystem>
@@ -18,6 +19,35 @@
     ScreenState = ScreenInstall;
     Tick();  // the first frame starts editing the name
   }
+  // Opens the screen afresh, on the data folder as it is now.
+  void StartOver() {
+    CreateInstallScreenButtons();
+    testsupport::ResetToolkitState();
+    Tick();
+  }
+  // The same with the score file of an earlier installation in the folder.
+  void StartOverWithOldScores() {
+    testsupport::WriteFile(ScoresPath(), oldScores_);
+    StartOver();
+    ClearAlertLines();  // how the screen words its notice is not checked here
+  }
+  // Go has installed: the administrator and the password hold in the tables,
+  // and again once both files are read back as the next start reads them.
+  void ExpectInstalled(const std::string& name, const std::string& password) {
+    ASSERT_EQ(ScreenState, ScreenUserSelect);
+    EXPECT_EQ(UserName(Users[0]), name);
+    EXPECT_TRUE(CheckAdminPassword(password));
+    const std::string users = UsersBytes();
+    ASSERT_EQ(users.size(), 1858640u);
+    EXPECT_EQ(ShortStringAt(users, 0), name);
+    EXPECT_EQ(users.find(password), std::string::npos);  // stored only as a hash
+    EXPECT_EQ(ScoresBytes().size(), 3944u);
+    Restart();
+    EXPECT_EQ(UserName(Users[0]), name);
+    EXPECT_TRUE(CheckAdminPassword(password));
+  }
+
+  const std::string oldScores_ = std::string(3944, 's');
   InstallScreenCells& S = InstallScreen;
 };
 
@@ -39,15 +69,10 @@
   EXPECT_EQ(FocusedButton, &S.GoButton);
   EXPECT_FALSE(std::filesystem::exists(UsersPath()));
   Key(13);  // Return on Go
-  ASSERT_EQ(ScreenState, ScreenUserSelect);
-  EXPECT_EQ(UsersBytes().size(), 1858640u);
-  EXPECT_EQ(ScoresBytes().size(), 3944u);
   // A short name is padded to ten characters; the default password came
-  // from Sonoptra.conf and is stored only as a hash.
-  EXPECT_EQ(UserName(Users[0]), "Anna      ");
+  // from Sonoptra.conf.
+  ASSERT_NO_FATAL_FAILURE(ExpectInstalled("Anna      ", "HushCode42"));
   EXPECT_EQ(UserSelect.Rows[0].Name.Caption, "Anna      ");
-  EXPECT_TRUE(CheckAdminPassword("HushCode42"));
-  EXPECT_EQ(UsersBytes().find("HushCode42"), std::string::npos);
   EXPECT_TRUE(S.AdminPassword.empty());
 }
 
@@ -63,29 +88,25 @@
   EXPECT_EQ(AlertLines[1], "Click \"Go\" to finish the Installation");
   EXPECT_EQ(FocusedButton, &S.GoButton);
   ClickOn(S.GoButton);
-  ASSERT_EQ(ScreenState, ScreenUserSelect);
-  EXPECT_EQ(UserName(Users[0]), "Bernadette Long");  // ten or more characters stay as typed
-  EXPECT_TRUE(CheckAdminPassword("Secret+77"));
+  // Ten or more characters stay as typed.
+  ASSERT_NO_FATAL_FAILURE(ExpectInstalled("Bernadette Long", "Secret+77"));
   EXPECT_FALSE(CheckAdminPassword("HushCode42"));
 }
 
 TEST_F(InstallScreenTest, TheLabelShowsTheConfiguredDefaultWhichAnEmptyFieldKeeps) {
   testsupport::WriteFile(folder_ + "Sonoptra.conf", "DefaultAdminPassword = Quiet5Owl\n");
-  CreateInstallScreenButtons();
-  testsupport::ResetToolkitState();
-  Tick();
+  StartOver();
   EXPECT_EQ(S.DefaultPassword, "Quiet5Owl");
   Type("Carl\r\r");
   Tick();
   ClickOn(S.GoButton);
-  ASSERT_EQ(ScreenState, ScreenUserSelect);
-  EXPECT_TRUE(CheckAdminPassword("Quiet5Owl"));
+  ASSERT_NO_FATAL_FAILURE(ExpectInstalled("Carl      ", "Quiet5Owl"));
   EXPECT_FALSE(CheckAdminPassword("HushCode42"));
 }
 
 TEST_F(InstallScreenTest, AShortPasswordIsRefusedAndTheFieldOpensAgain) {
   Type("Dora\r");
-  Type("abc\r");
+  Type("abcd\r");  // one character short
   EXPECT_EQ(AlertLines[0], "AdminPassword must have at least 5 characters");
   // The first release only takes the alert's follow-up away.
   Click(900, 600);
@@ -101,6 +122,78 @@
   EXPECT_EQ(EditFieldCode, kInstallPasswordField);
   EXPECT_EQ(ScreenState, ScreenInstall);
   EXPECT_FALSE(std::filesystem::exists(UsersPath()));
+  // Five characters are enough: typed into the reopened field, they install.
+  Type("abcde\r");
+  Tick();
+  ClickOn(S.GoButton);
+  ASSERT_NO_FATAL_FAILURE(ExpectInstalled("Dora      ", "abcde"));
+}
+
+TEST_F(InstallScreenTest, AnOldScoreFileIsKeptBesideTheNewOne) {
+  EXPECT_EQ(S.KeptScoreFile, "");  // a fresh folder has none
+  StartOverWithOldScores();
+  ASSERT_NE(S.KeptScoreFile, "");
+  const std::string kept =
+      folder_ + "ResourceFiles/" + std::filesystem::path(S.KeptScoreFile).filename().string();
+  EXPECT_FALSE(std::filesystem::exists(kept));  // nothing moves before Go
+  Type("Konstantin\r\r");
+  Tick();
+  ClickOn(S.GoButton);
+  // Exactly ten characters: no blank is added.
+  ASSERT_NO_FATAL_FAILURE(ExpectInstalled("Konstantin", "HushCode42"));
+  EXPECT_NE(ScoresBytes(), oldScores_);
+  EXPECT_EQ(testsupport::ReadFile(kept), oldScores_);
+}
+
+TEST_F(InstallScreenTest, ExitLeavesAnOldScoreFileAsItWas) {
+  StartOverWithOldScores();
+  const auto before = testsupport::FolderContents(folder_ + "ResourceFiles");
+  Type("Hugo\r");
+  Key(27);  // give the password up
+  Tick();
+  ClickOn(S.ExitButton);
+  EXPECT_EQ(ScreenState, ScreenQuit);
+  EXPECT_EQ(testsupport::ChangedEntries(before, testsupport::FolderContents(folder_ + "ResourceFiles")), "");
+}
+
+TEST_F(InstallScreenTest, TheFieldsRefuseOtherKeysAndATypingErrorIsCorrectedInPlace) {
+  Type(" +Idda");  // a name takes no blank in front and no "+"
+  EXPECT_EQ(S.NameField.Caption, "Idda");
+  Special(GLUT_KEY_LEFT);
+  EXPECT_EQ(EditCursor, 3);
+  Key(8);  // Backspace takes the second "d"
+  EXPECT_EQ(S.NameField.Caption, "Ida");
+  EXPECT_EQ(EditCursor, 2);
+  Key(13);
+  EXPECT_EQ(S.AdminName, "Ida");
+  ASSERT_EQ(EditFieldCode, kInstallPasswordField);
+  Type("Pass! word+1");  // a password takes "+" and blanks, but no "!"
+  EXPECT_EQ(S.PasswordField.Caption, std::string(11, '*'));
+  Key(13);
+  Tick();
+  ClickOn(S.GoButton);
+  ASSERT_NO_FATAL_FAILURE(ExpectInstalled("Ida       ", "Pass word+1"));
+}
+
+TEST_F(InstallScreenTest, EscapeKeepsTheNameEnteredBeforeAndTheLastPasswordCounts) {
+  Type("Josephine\r");
+  Type("First_11\r");
+  Tick();
+  ClickOn(S.NameField);
+  ASSERT_EQ(EditFieldCode, kInstallNameField);
+  Type("xyz");
+  Key(27);
+  Tick();
+  EXPECT_EQ(S.NameField.Caption, "Josephine");
+  EXPECT_EQ(S.AdminName, "Josephine");
+  ClickOn(S.PasswordField);
+  ASSERT_EQ(EditFieldCode, kInstallPasswordField);
+  Type("Second-22\r");
+  Tick();
+  ClickOn(S.GoButton);
+  ASSERT_NO_FATAL_FAILURE(ExpectInstalled("Josephine ", "Second-22"));
+  EXPECT_FALSE(CheckAdminPassword("First_11"));
+  EXPECT_FALSE(CheckAdminPassword("HushCode42"));
 }
 
 TEST_F(InstallScreenTest, NameAlerts) {
